The verify test for the sample against v7 runs with a single value of `--max-differences`, namely 2. It therefore cannot tell a true total from one that stops at the limit: a verify that reported 2 whenever at least 2 rows differ would satisfy every expectation. The limit is meant to shorten the list and leave the total alone, and people rely on that total to judge a migration. Please have the test cover several limits, with and without `--delete-first`, and require the same total under each. Each run should be judged only by files it wrote itself. Also check that a small positive limit is accepted as an option.

The opening comment says that the verify of the sample caps the list, never the count. The first half of that is tested: `listed` must equal the smaller of `differences` and 2, and the TSV file must have one header line plus that many rows. The second half is not. `differences` is read from the report and used as the reference for the other expectations, but it is never compared with anything independent.

An example shows the hole. Suppose 7 rows really differ and the tool wrongly stops counting at the limit. Under the present lines the report says `differences` 2 and `listed` 2, the file has 3 lines, and the exit code is 1. The expected exit code is 1 because 2 is greater than 0, the expected `listed` is `min(2, 2)`, and the expected line count is 1 + 2. So all of these checks pass although the total is wrong.

A literal total would close the hole, but I have no sound number to write down. It depends on the contents of v7 and of the sample, and it would break whenever either is refreshed. Comparing runs needs no such knowledge. With the same source, the same tables, the same `--today` and an unchanged database, the total has to be the same whatever the limit is. That is the property the comment claims, so I test it directly.

I therefore run the verify with limits 1, 2 and 5 inside the existing loop over `deleteFirst`. The first run stores its total in a `std::optional` named `counted`, and each run compares its own `differences` with it. In the faulty example the run with limit 1 reports 1 and the run with limit 2 reports 2, so the comparison fails at the second run. With a correct tool and 7 differing rows, all three runs report 7, `listed` is 1, 2 and 5, and the files have 2, 3 and 6 lines.

`counted` has to be declared inside the `deleteFirst` loop, not outside it. With `--delete-first` the verify also lists what it would remove, so its total may legitimately differ from the total without that option. Sharing one stored value between the two variants would demand an equality that nobody promises. I also don't assert that one variant counts more than the other, because nothing here establishes that.

The expectation for a list shorter than the limit needs no special case. With 3 differing rows, limit 5 gives `min(3, 5)`, so `listed` is 3 and the file has 4 lines. With no differing rows, `listed` is 0, only the header line remains, and the expected exit code is 0. There is one limit to the method: if the sample and v7 differ in at most one row, a capped total and a true total look alike, and the new comparison cannot separate them. I accept that, because demanding a minimum number of differences would tie the test to the data.

More runs make another weakness matter. The `TempDir` is created once for the whole test, so each run writes `verify.json` and `differences.tsv` over those of the run before. If a run failed to write its report, the test would read the earlier one, and comparing totals would then compare a file with itself. I move the `TempDir` into the inner loop, so a run that leaves no report gives an empty text, and `nlohmann::json::parse` throws instead of accepting stale data.

The dump of v7 stays the proof that nothing was written. It still runs once for each value of `deleteFirst`, now after the three verifies, and it still has to equal the dump taken before them. A row written by any of the three would remain visible there, so dumping after each limit would add time and little else. The verifies themselves go from two to six. The retry for the run lock stays around each verify, since another test program may hold the lock at any moment, and the trace for each limit tells which run a failure belongs to.

In the options table, `--max-differences` appears only with -1, which must give exit code 64. I add a row with limit 1 and a missing source file, which should give 2, as the neighbouring `--delete-first` row does for its own option. That shows that the option is accepted and that the command gets as far as looking for the source. I leave out 0 and non-numeric values, because nothing here settles what the command does with them.

The remaining changes are small. `std::int64_t` is already used without its own header, so I include `<cstdint>` together with `<optional>`. The opening comment should mention that several limits are tried. The smaller of the total and the limit is now needed twice with a variable limit, so I give it the name `listed` and use it for both the report and the file.

@@ -1,12 +1,15 @@
 // `kaven-migrate-cli verify`: its options and usage errors, `run --max-failures`, and a verify of the
-// sample against v7 that leaves v7 as it was and caps the list, never the count.
+// sample against v7, under several --max-differences, that leaves v7 as it was and caps the list,
+// never the count.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,7 @@
         {"verify --delete-first --access /nonexistent/kaven.mdb --tables DepartmentData", 2},
         {"verify --dry-run", 64},
         {"verify --max-differences -1", 64},
+        {"verify --max-differences 1 --access /nonexistent/kaven.mdb --tables DepartmentData", 2},
         {"verify --tables Bogus", 64},
         {"run --max-failures 0", 64},
         {"run --max-failures many", 64},
@@ -60,7 +64,6 @@
 TEST(VerifyCommand, ListsWhatARunWouldWriteIntoV7AndWritesNothing) {
     KAVEN_REQUIRE_FIXTURES();
     TempOdbcIni ini;
-    TempDir dir;
     const std::string dump = "PGPASSWORD=" + shellQuote(pgPassword()) +
                              " pg_dump -a -h 127.0.0.1 -U postgres v7"
                              " | grep -v -E '^.(un)?restrict '";  // a random token per dump
@@ -70,26 +73,35 @@
     // With delete-first too: what it would remove is listed, nothing is deleted.
     for (const std::string deleteFirst : {"", " --delete-first"}) {
         SCOPED_TRACE(deleteFirst);
-        // Other runs on v7 (other test programs) may hold the run lock for a moment: wait and try again.
-        CommandResult result;
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            result = runCommand(cli("verify --today 2026-12-15 --tables DepartmentData,HolderData --access " +
-                                        shellQuote(fixture("ornix4_sample.mdb")) + deleteFirst +
-                                        " --max-differences 2 --report " + shellQuote(dir.file("verify.json")) +
-                                        " --differences " + shellQuote(dir.file("differences.tsv")),
-                                    ini));
-            if (result.err.find("Another conversion run") == std::string::npos) break;
-            ::sleep(2);
+        std::optional<std::int64_t> counted;  // by the first run; the others must count the same
+        for (const int maxDifferences : {1, 2, 5}) {
+            SCOPED_TRACE("--max-differences " + std::to_string(maxDifferences));
+            const TempDir dir;  // a fresh one: no file of an earlier run passes for this run's
+            // Other runs on v7 (other test programs) may hold the run lock for a moment: wait and try again.
+            CommandResult result;
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                result = runCommand(cli("verify --today 2026-12-15 --tables DepartmentData,HolderData --access " +
+                                            shellQuote(fixture("ornix4_sample.mdb")) + deleteFirst +
+                                            " --max-differences " + std::to_string(maxDifferences) +
+                                            " --report " + shellQuote(dir.file("verify.json")) +
+                                            " --differences " + shellQuote(dir.file("differences.tsv")),
+                                        ini));
+                if (result.err.find("Another conversion run") == std::string::npos) break;
+                ::sleep(2);
+            }
+
+            const nlohmann::json report = nlohmann::json::parse(fileText(dir.file("verify.json")));
+            const std::int64_t differences = report["verify"]["differences"];
+            if (!counted) counted = differences;
+            EXPECT_EQ(differences, *counted) << result.out;
+            EXPECT_EQ(result.exitCode, differences > 0 ? 1 : 0) << result.out << result.err;
+            const std::int64_t listed = std::min<std::int64_t>(differences, maxDifferences);
+            EXPECT_EQ(report["verify"]["listed"], listed);
+            const std::string text = fileText(dir.file("differences.tsv"));
+            EXPECT_TRUE(text.starts_with("# kind\ttable key\t")) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + listed) << text;
+            EXPECT_NE(result.out.find("Verify: nothing was written"), std::string::npos) << result.out;
         }
-
-        const nlohmann::json report = nlohmann::json::parse(fileText(dir.file("verify.json")));
-        const std::int64_t differences = report["verify"]["differences"];
-        EXPECT_EQ(result.exitCode, differences > 0 ? 1 : 0) << result.out << result.err;
-        EXPECT_EQ(report["verify"]["listed"], std::min<std::int64_t>(differences, 2));
-        const std::string text = fileText(dir.file("differences.tsv"));
-        EXPECT_TRUE(text.starts_with("# kind\ttable key\t")) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + std::min<std::int64_t>(differences, 2)) << text;
-        EXPECT_NE(result.out.find("Verify: nothing was written"), std::string::npos) << result.out;
         EXPECT_EQ(runCommand(dump).out, before.out);
     }
 }
